When the SoundFont that the host chose cannot be loaded, opening a MIDI stream fails and there is no music, even if another usable SoundFont is on the machine. I would like the SoundFont setting to accept several paths separated by colons, as in PATH, with the first one that loads being used. Empty entries should be ignored. A setting that loads as a single file name today, including one with a colon in it, must keep working. If no entry loads, opening should still give the same invalid-setup answer.

Open asks the output for its sample rate and its SoundFontPath() and passes both to SynthFor. SynthFor gives that string to makeSynth_ at most once. The factory answers nullptr when it cannot make a synthesizer, for instance because there is no such SoundFont. SynthFor then returns nullptr, and Open returns kMidiInvalidSetup. So one missing or unreadable file is enough to leave the player without MIDI output, and the engine has no second choice to fall back on.

The need is most obvious on POSIX systems, where SoundFonts are installed in different places. A host that ships one configuration for several machines can name only one path today, and that path is wrong on some of them. An ordered list of paths solves this without the engine having to guess where a distribution puts its files. The choice and the order stay with whoever writes the setting.

The colon is the natural separator, because PATH and similar settings already use it on this platform. Its drawback is that a POSIX file name may itself contain a colon, so splitting unconditionally would break a setting that works now. I therefore try the whole string first and its entries only afterwards. Any setting that loads today then loads with the same first factory call and never reaches the splitting result.

I considered a built-in list of common SoundFont locations instead. That would make Open succeed on some machines where the host named a missing file on purpose or by mistake, and the result would depend on what happens to be installed. I also considered checking whether each file exists before calling the factory. The factory already answers nullptr for a SoundFont it cannot use, and this also covers a file that exists but does not load, so a separate check would add nothing useful.

The work splits into two small functions in an unnamed namespace. SoundFontCandidates turns the setting into the ordered paths to try, and MakeFirstSynth calls the factory for each of them until one gives a synthesizer. SynthFor then calls MakeFirstSynth where it calls makeSynth_ now. No declaration in the header has to change, since neither function needs access to the engine's members.

Take a sample rate of 44100 and the setting "/opt/gm.sf2:/usr/share/gm.sf2", where only the second file exists. Under the present code the factory is called once with the full string, returns nullptr, and Open returns kMidiInvalidSetup, which is 69. With the change the factory is called with the full string, then with "/opt/gm.sf2", then with "/usr/share/gm.sf2". The third call gives a synthesizer, and Open goes on to attach the stream.

A plain setting such as "gm.sf2" must not cost more than it does now. The whole string is the first candidate, and the only entry found by splitting is equal to it, so I skip entries that are already in the vector. The factory is still called once, whether it succeeds or fails. An empty setting also leads to exactly one call with the empty string, because the whole setting is always a candidate and the splitting loop does not run.

Sloppy lists should behave sensibly too. The setting ":gm.sf2::gm.sf2" gives two candidates, the whole string and "gm.sf2". The empty entries are dropped, and the repeated name is not tried again, since a second attempt at the same file would only take time. A trailing colon is harmless for the same reason, because the loop ends once the rest of the string is empty.

SynthFor decides whether to keep its synthesizer by comparing synthSoundFont_ with the string it receives. That member has to go on holding the whole setting and not the entry that loaded. If it held the entry, a list would differ from it at every Open, and the SoundFont would be loaded again for each stream. The header says that the synthesizer is kept between streams because loading takes long, so I leave the assignment as it is and explain it in a comment.

One consequence is that a fallback stays in use while the setting and the sample rate stay the same, even if a preferred file appears later in the same process. Trying the earlier entries again at each Open would repeat failing loads and could hold two SoundFonts in memory while switching. I think the simpler rule is the better one. The old synthesizer is also still released before a new one is made, as it is today.

When no candidate loads, MakeFirstSynth returns nullptr and the existing path in Open answers kMidiInvalidSetup, so callers need no new error handling. The comment above that return speaks of no synthesizer standing in for a device, and I extend it to say when that happens. What still has to be checked is whether the host tests the path before it reaches the output, because such a test would probably reject a list.

A test can use a factory that records the paths it receives and succeeds only for chosen names. It should pin down the order of the calls, the single call for a setting without a colon, and the preference for a file whose own name contains one. It should also check that empty and repeated entries cause no calls, and that 69 comes back when every path fails. Finally, closing and opening again with an unchanged list should make no further factory call after a fallback has loaded.

@@ -1,11 +1,52 @@
 #include "platform/posix/midi/midi_stream_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/mm_result.h"
 #include "platform/posix/midi/error_text.h"
 
 namespace doz::platform::posix::midi {
+
+namespace {
+
+// Stands between the SoundFonts of a setting that names several, as in PATH.
+constexpr char kSoundFontSeparator = ':';
+
+// The paths to try for the SoundFont setting `setting`, in order. The
+// setting as a whole comes first, because a file name may hold the separator
+// itself; its entries follow, without the empty ones and the repeated ones.
+// A setting that names one file gives just that file.
+std::vector<std::string> SoundFontCandidates(const std::string& setting) {
+    std::vector<std::string> candidates{setting};
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kSoundFontSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        const bool known =
+            std::find(candidates.begin(), candidates.end(), entry) != candidates.end();
+        if (!entry.empty() && !known) candidates.emplace_back(entry);
+        // Past the separator too, where there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return candidates;
+}
+
+// A synthesizer with the first SoundFont of `setting` that loads; nullptr
+// when none does.
+std::unique_ptr<MidiSynth> MakeFirstSynth(const MidiSynthFactory& makeSynth,
+                                          std::uint32_t sampleRate, const std::string& setting) {
+    for (const std::string& soundFont : SoundFontCandidates(setting)) {
+        std::unique_ptr<MidiSynth> synth = makeSynth(sampleRate, soundFont);
+        if (synth) return synth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MidiStreamEngine::MidiStreamEngine(audio::SoundOutput& output, MidiSynthFactory makeSynth)
     : output_(output), makeSynth_(std::move(makeSynth)) {}
@@ -32,9 +73,13 @@
 }
 
 MidiSynth* MidiStreamEngine::SynthFor(std::uint32_t sampleRate, const std::string& soundFont) {
+    // `soundFont` is the output's whole setting, which may name several
+    // files. It is remembered as a whole, not as the entry that loaded: the
+    // synthesizer is kept until the setting or the rate changes, even when
+    // it plays a SoundFont from further down the list.
     if (!synth_ || synthRate_ != sampleRate || synthSoundFont_ != soundFont) {
         synth_.reset();
-        synth_ = makeSynth_(sampleRate, soundFont);
+        synth_ = MakeFirstSynth(makeSynth_, sampleRate, soundFont);
         synthRate_ = sampleRate;
         synthSoundFont_ = soundFont;
         if (!synth_) return nullptr;
@@ -52,8 +97,9 @@
     // that its setup has nothing to map to, as the system does.
     if (deviceId != kMidiMapper && (deviceId != 0 || !output_.HasDevice())) return kMmBadDeviceId;
     if (playback_) return kMmAllocated;
-    // No device, or no synthesizer to stand for one: the answer of a
-    // system without MIDI output.
+    // No device, or no synthesizer to stand for one (none of the SoundFonts
+    // that the output's setting names can be loaded): the answer of a system
+    // without MIDI output.
     if (!output_.HasDevice()) return kMidiInvalidSetup;
     const std::uint32_t sampleRate = output_.SampleRate();
     MidiSynth* synth = SynthFor(sampleRate, output_.SoundFontPath());
